The 3D view sometimes paints the farther of two models over the nearer one. This happens when two convex models do not touch but pass each other edge to edge, as with crossed beams or tumbling dice: such a pair is sorted by the distance of its centres alone. In addition, when some models hide one another in a ring, a model outside the ring that belongs in front of it can be drawn too early. Both cases should come out in the right order. Pairs whose order a face already settles, and models that run through each other, should be treated as they are today.

The drawing order rests on one question per pair: may this model hide part of that one? MustFollow answers it by looking for a face plane of either model that has every corner of the other on its outer side, and then asking on which side of that plane the camera lies. If exactly one direction holds, a constraint is recorded. Otherwise the pair gets no constraint and falls back on the distance from the eye to each centre.

The gap is that a face plane is not always there to be found. Two convex solids that are apart can always be parted by some plane, but when an edge of one passes across an edge of the other, the only planes that part them may run parallel to both of those edges. PartedByFaceOf never tries such a plane, so both calls to MustFollow return false and the centre distance decides. That distance says little about long or tilted shapes.

A concrete case shows it. Take beam A along x, 4 long and 0.2 square, turned 45 degrees about its own axis and centred at the origin, so its top edge is at about y = 0.1414. Beam B has the same shape but lies along z, with its centre at (0, 0.3, 1.5), so its bottom edge is at about y = 0.1586. The eye is at (0, 3, 0). B crosses above A and is nearer to the eye where they cross, so B has to be drawn after A.

Under the present lines no face parts the two. A's upper faces slope and B reaches through their planes; B's lower faces slope and A reaches through theirs; the end caps do not help either. The distances are 3 for A and about 3.09 for B, so B counts as farther and is drawn first, and A is then painted over it. With the new lines the cross product of the two long edge directions gives a vertical normal. The gap along it is about 0.017 and the eye is about 2.86 above A's top edge, so B is marked as the one that may hide the other and comes after A.

So I add the missing half of the separating-axis test. For two convex polyhedra, the candidate directions are the face normals of both and the cross products of one edge from each, and the second group is what is missing. I considered improving the distance key instead, for example with the nearest corner, but any single number per model can be fooled by a suitable pair of long shapes. A parting plane, by contrast, proves which of the two cannot hide the other.

HiderByEdges orients each candidate normal from the first centre to the second and measures the gap between the two edges along it. It then checks that every corner of each model stays on its own side. That last check matters because the edges come from whatever triangles a model holds, and a direction that merely looks plausible must not create a constraint. It also keeps the search cheap, since most edge pairs fail on an early corner.

The camera then has three possible places. Beyond the second model's edge, the second may hide the first; before the first model's edge, the first may hide the second; between the two, neither can hide the other and no constraint is needed. This matches the face test, where both directions can hold at once. The present comment calls that case interpenetration, which is wrong: models that pass through each other have no parting plane, so both answers are false. I correct the comment along the way.

The edges have to be worked out from the triangles. Pose already collects the distinct corners, so I let it also record which corner each point is, and two triangles share a side when their corner indices match. A side shared by faces that lie flat against each other is only the diagonal of a larger face, so it is dropped. A box is left with its twelve real edges, and a pair of boxes costs at most 144 candidates. A side that belongs to one triangle only is kept, so open shapes still take part.

The edge search runs only when it can matter. Pairs settled by a face never reach it, and their constraint is the same as before. For the rest, MayOverlap compares the angle between the two centres, seen from the eye, with the angles their bounding balls take up. If those do not meet, neither model can hide the other, and a constraint would only add needless links to the ordering. This check needs a radius, which Pose can compute from the corners it has. The edge lists are built when a pair first asks for them, so a scene that faces settle entirely never builds them.

I also move the unit normals into Pose. PartedByFaceOf now computes each normal again for every pair it looks at, and the edge code needs the same normals to recognise flat sides. The expression stays the same, including the zero result for a triangle without area, and the slack of 1e-4 keeps its value. Therefore the face test gives the same answers as it does now.

More constraints make the handling of cycles more important. Three sticks can each lie over the next in a ring, and then no order satisfies all of them. At present, when no model is ready, the fallback is the farthest of all models left, whether or not it belongs to the ring. Suppose model 0 must follow 1, 1 must follow 2, 2 must follow 0, and model 3 must follow 0, with distances 3, 3.1, 3.2 and 4. The present lines take 3 first and give 3, 2, 1, 0, so model 0 is painted over something that should cover it.

The new CycleBreaker counts, for each model left, how many models must come before it directly or through others, itself included. Here that gives 3, 3, 3 and 4. A model with the smallest count always sits in a ring that waits for nothing outside it, because everything it waits for must wait for it in turn. The farthest of those is taken, which gives 2, 1, 0, 3 and breaks one link inside the ring only. For a plain ring with nothing else in the scene, all counts are equal and the choice is the farthest model, as it is today.

Some cases deliberately keep their behaviour. Models that run through each other by more than the slack have no parting plane of either kind, so they still go by distance. Nearly parallel edges are skipped, because their cross product is mostly rounding error, and such directions add nothing that the faces do not already cover. If the eye lies almost exactly in a parting face plane, the face test still abstains, but now the edges get a chance to answer.

Tests should pin down the crossed beams through ModelsInOrder, which the existing tests already use, with B after A from above and A after B with the eye mirrored below. The centres should be placed so that distance alone gives the wrong answer. A second test should build a ring of three sticks with a fourth model in front of one of them and expect the fourth last. A third should let two boxes run through each other and expect far to near, so that the edge search cannot invent an order where none exists.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far (metres) a model may reach through a plane that still counts as parting it from another.
+constexpr float kSlack = 1e-4f;
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -51,9 +53,12 @@
 // A model in world space for this frame.
 struct Posed {
     const Model3D* model = nullptr;
-    std::vector<Vec3> points;   // three per triangle
-    std::vector<Vec3> corners;  // the distinct points, for ordering tests
+    std::vector<Vec3> points;        // three per triangle
+    std::vector<Vec3> corners;       // the distinct points, for ordering tests
+    std::vector<uint32_t> cornerOf;  // for each point, its index in `corners`
+    std::vector<Vec3> normals;       // one per triangle, unit length; zero when it has no area
     Vec3 centre;
+    float radius = 0;    // centre to the farthest corner
     float distance = 0;  // eye to centre
     float lowest = 0;    // lowest point's height
 };
@@ -68,8 +73,17 @@
     for (const auto& t : m.triangles)
         for (const auto* v : {&t.a, &t.b, &t.c})
             p.points.push_back(pos + rot.Rotate(v->position.Scale(scale)));
-    for (const Vec3& q : p.points)
-        if (std::find(p.corners.begin(), p.corners.end(), q) == p.corners.end()) p.corners.push_back(q);
+    p.cornerOf.reserve(p.points.size());
+    for (const Vec3& q : p.points) {
+        const auto it = std::find(p.corners.begin(), p.corners.end(), q);
+        p.cornerOf.push_back(static_cast<uint32_t>(it - p.corners.begin()));
+        if (it == p.corners.end()) p.corners.push_back(q);
+    }
+    p.normals.reserve(m.triangles.size());
+    for (size_t i = 0; i + 2 < p.points.size(); i += 3) {
+        const Vec3 a = p.points[i];
+        p.normals.push_back(Normalized(Cross(p.points[i + 1] - a, p.points[i + 2] - a), Vec3::Zero()));
+    }
     Vec3 sum;
     p.lowest = p.corners.empty() ? pos.y : p.corners.front().y;
     for (const Vec3& q : p.corners) {
@@ -77,29 +91,100 @@
         p.lowest = std::min(p.lowest, q.y);
     }
     p.centre = p.corners.empty() ? pos : sum * (1.0f / static_cast<float>(p.corners.size()));
+    for (const Vec3& q : p.corners) p.radius = std::max(p.radius, (q - p.centre).Length());
     p.distance = (p.centre - eye).Length();
     return p;
+}
+
+// True when every corner of `p` lies on the side `n` points to of the plane through `on`.
+bool Beyond(const Posed& p, Vec3 n, Vec3 on) {
+    for (const Vec3& q : p.corners)
+        if (Dot(n, q - on) < -kSlack) return false;
+    return true;
 }
 
 // True when a face plane of `a` has every corner of `b` outside it (so it parts the two) and the
 // camera on the side given by `cameraOutside`.
 bool PartedByFaceOf(const Posed& a, const Posed& b, Vec3 eye, bool cameraOutside) {
-    constexpr float kEps = 1e-4f;
-    for (size_t i = 0; i + 2 < a.points.size(); i += 3) {
-        const Vec3 p = a.points[i];
-        const Vec3 n = Normalized(Cross(a.points[i + 1] - p, a.points[i + 2] - p), Vec3::Zero());
+    for (size_t t = 0; t < a.normals.size(); ++t) {
+        const Vec3 p = a.points[t * 3], n = a.normals[t];
         if (n == Vec3::Zero()) continue;
         const float cam = Dot(n, eye - p);
-        if (cameraOutside ? cam <= kEps : cam >= -kEps) continue;
-        bool all = true;
-        for (const Vec3& q : b.corners)
-            if (Dot(n, q - p) < -kEps) {
-                all = false;
-                break;
-            }
-        if (all) return true;
+        if (cameraOutside ? cam <= kSlack : cam >= -kSlack) continue;
+        if (Beyond(b, n, p)) return true;
     }
     return false;
+}
+
+// A line where two faces of a model meet at an angle, or where a face ends.
+struct Edge {
+    Vec3 from;
+    Vec3 along;  // unit length
+};
+
+std::vector<Edge> EdgesOf(const Posed& p) {
+    constexpr float kFlat = 0.99999f;  // cosine between faces taken to lie in one plane
+    struct Side {
+        uint32_t lo, hi;  // corners
+        size_t face;
+    };
+    std::vector<Side> sides;
+    sides.reserve(p.points.size());
+    for (size_t t = 0; t < p.normals.size(); ++t) {
+        if (p.normals[t] == Vec3::Zero()) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = p.cornerOf[t * 3 + k], b = p.cornerOf[t * 3 + (k + 1) % 3];
+            sides.push_back({std::min(a, b), std::max(a, b), t});
+        }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& a, const Side& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+    std::vector<Edge> edges;
+    for (size_t i = 0, end = 0; i < sides.size(); i = end) {
+        const Side& s = sides[i];
+        bool bent = false;
+        for (end = i + 1; end < sides.size() && sides[end].lo == s.lo && sides[end].hi == s.hi; ++end)
+            if (Dot(p.normals[s.face], p.normals[sides[end].face]) < kFlat) bent = true;
+        if (end - i > 1 && !bent) continue;  // a diagonal inside a flat face
+        const Vec3 from = p.corners[s.lo];
+        edges.push_back({from, Normalized(p.corners[s.hi] - from, Vec3::Zero())});
+    }
+    return edges;
+}
+
+// False when the balls around the two models lie apart as seen from the eye, so that neither
+// model can hide any of the other.
+bool MayOverlap(const Posed& a, const Posed& b, Vec3 eye) {
+    if (a.distance <= a.radius || b.distance <= b.radius) return true;  // the eye is in a ball
+    const float cosine = Dot(a.centre - eye, b.centre - eye) / (a.distance * b.distance);
+    const float between = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    return between <= std::asin(a.radius / a.distance) + std::asin(b.radius / b.distance);
+}
+
+// Which of two models may hide part of the other.
+enum class Hider { None, First, Second };
+
+// Looks for a plane along an edge of each model that parts them: convex models that are apart
+// always have one when no face plane parts them. None as well when they interpenetrate.
+Hider HiderByEdges(const Posed& a, const std::vector<Edge>& aEdges, const Posed& b,
+                   const std::vector<Edge>& bEdges, Vec3 eye) {
+    constexpr float kParallel = 1e-3f;  // sine below which two edges give no usable plane
+    const Vec3 between = b.centre - a.centre;
+    for (const Edge& ea : aEdges)
+        for (const Edge& eb : bEdges) {
+            const Vec3 cross = Cross(ea.along, eb.along);
+            const float sine = cross.Length();
+            if (sine < kParallel) continue;
+            Vec3 n = cross * (1 / sine);
+            if (Dot(n, between) < 0) n = n * -1.0f;  // from a to b
+            const float gap = Dot(n, eb.from - ea.from);
+            if (gap < -kSlack || !Beyond(b, n, eb.from) || !Beyond(a, n * -1.0f, ea.from)) continue;
+            const float cam = Dot(n, eye - ea.from);
+            if (cam > std::max(gap, 0.0f)) return Hider::Second;
+            if (cam < std::min(gap, 0.0f)) return Hider::First;
+            return Hider::None;  // the camera looks out between them
+        }
+    return Hider::None;
 }
 
 // True when `front` may hide part of `back` and so must be drawn after it: a face plane of one
@@ -108,30 +193,90 @@
     return PartedByFaceOf(back, front, eye, true) || PartedByFaceOf(front, back, eye, false);
 }
 
-// Far to near, except that a model that may hide another always comes after it (convex models
-// that do not pass through one another always have such an order).
-std::vector<size_t> DrawingOrder(const std::vector<Posed>& models, Vec3 eye) {
+// after[i][j]: models[i] may hide part of models[j] and so follows it.
+using Precedence = std::vector<std::vector<bool>>;
+
+// Face planes settle most pairs; the edges are searched only where no face decides and the two
+// may overlap in the picture.
+Precedence FindPrecedence(const std::vector<Posed>& models, Vec3 eye) {
     const size_t n = models.size();
-    std::vector<std::vector<bool>> after(n, std::vector<bool>(n, false));  // after[i][j]: i follows j
+    Precedence after(n, std::vector<bool>(n, false));
+    std::vector<std::vector<Edge>> edges(n);  // filled when a pair first needs them
+    const auto edgesOf = [&](size_t i) -> const std::vector<Edge>& {
+        if (edges[i].empty()) edges[i] = EdgesOf(models[i]);
+        return edges[i];
+    };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             const bool ij = MustFollow(models[i], models[j], eye);
             const bool ji = MustFollow(models[j], models[i], eye);
-            if (ij != ji) (ij ? after[i][j] : after[j][i]) = true;  // both: they interpenetrate
-        }
+            if (ij && ji) continue;  // neither can hide the other
+            if (ij != ji) {
+                (ij ? after[i][j] : after[j][i]) = true;
+            } else if (MayOverlap(models[i], models[j], eye)) {
+                const Hider hider = HiderByEdges(models[i], edgesOf(i), models[j], edgesOf(j), eye);
+                if (hider == Hider::First) after[i][j] = true;
+                if (hider == Hider::Second) after[j][i] = true;
+            }
+        }
+    return after;
+}
+
+// How many of the models left come no later than model `i`, directly or through others (`i`
+// itself included).
+size_t CountBefore(const Precedence& after, const std::vector<bool>& done, size_t i) {
+    std::vector<bool> seen = done;
+    std::vector<size_t> open{i};
+    seen[i] = true;
+    size_t count = 0;
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        ++count;
+        for (size_t j = 0; j < after.size(); ++j)
+            if (!seen[j] && after[at][j]) {
+                seen[j] = true;
+                open.push_back(j);
+            }
+    }
+    return count;
+}
+
+// The model to draw next when every one left waits for another. Those with the fewest before
+// them stand in a cycle that waits for nothing outside it; the farthest of them goes first.
+size_t CycleBreaker(const std::vector<Posed>& models, const Precedence& after,
+                    const std::vector<bool>& done) {
+    const size_t n = models.size();
+    size_t pick = n, fewest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (done[i]) continue;
+        const size_t count = CountBefore(after, done, i);
+        if (pick == n || count < fewest ||
+            (count == fewest && models[i].distance > models[pick].distance)) {
+            pick = i;
+            fewest = count;
+        }
+    }
+    return pick;
+}
+
+// Far to near, except that a model that may hide another comes after it. Only models that hide
+// one another in a cycle have no such order; there one link of the cycle is given up.
+std::vector<size_t> DrawingOrder(const std::vector<Posed>& models, Vec3 eye) {
+    const size_t n = models.size();
+    const Precedence after = FindPrecedence(models, eye);
     std::vector<size_t> order;
     std::vector<bool> done(n, false);
     for (size_t step = 0; step < n; ++step) {
-        size_t pick = n, fallback = n;
+        size_t pick = n;
         for (size_t i = 0; i < n; ++i) {
             if (done[i]) continue;
-            if (fallback == n || models[i].distance > models[fallback].distance) fallback = i;
             bool ready = true;
             for (size_t j = 0; j < n && ready; ++j)
                 if (!done[j] && after[i][j]) ready = false;
             if (ready && (pick == n || models[i].distance > models[pick].distance)) pick = i;
         }
-        if (pick == n) pick = fallback;  // a cycle: nearest wins
+        if (pick == n) pick = CycleBreaker(models, after, done);
         done[pick] = true;
         order.push_back(pick);
     }
